A game's morvane.lua can pick its display mode only by number, either directly or through a SCREEN constant. If an author writes the size itself, as in screen_res = "800x600", the text is silently ignored and the game starts at 640 x 480, with nothing to show why. Please let screen_res also take the size of any of the four display modes as text, tolerating spaces around the numbers and a capital X. Numbers, numeric strings and the SCREEN constants must keep their present meaning, and a text that names no supported size should still give 640 x 480.

The configuration pass reads screen_res through configGetNumber, which gives 0 for anything that Lua does not count as a number. The text "800x600" does not convert, so gHostConfig.displayMode becomes 0. In screenSizeForMode the value 0 falls to the default branch, and the screen is 640 by 480. The script itself runs without an error, so the pass succeeds and the author gets the wrong size with no message. Since a size is the most natural thing to write for a setting called screen_res, it is worth accepting.

The result still has to be a mode number. HostConfig holds displayMode as an int32_t and has no field for a width and a height. The headless and web front ends, and the game folder code, call screenSizeForMode with that number to get the size back. So I translate the text into the mode that has this size, and those callers need no change. It also means that a free size such as "1280x720" cannot be honoured here: no mode describes it, and a later lookup by number would lose it.

The translation needs the size of each mode, and at present that knowledge is spread over two places. The four setNumberField calls pair the SCREEN names with numbers, and the switch in screenSizeForMode pairs the numbers with sizes. Mode 2 is not even a case of its own there, because it shares the default branch. A third list for the texts would be one more thing to keep in step. I prefer one array, kScreenModes, with the number, the constant's name, the width and the height, and I let all three uses read it.

With that array, screenSizeForMode becomes a search by mode number. Mode 2 is now found as an entry of its own, and its size is 640 by 480 as before. Any number that has no entry, including 0 and negative values, runs past the loop and gets 640 by 480 from the two assignments after it. The SCREEN table is filled by a loop over the same array, with the same four names and numbers. I keep the name SCR1024 exactly as it is, without an underscore, because existing configurations may use it.

For the text I use std::sscanf, since cstdio is already included. The format reads a number of up to four characters, one x or X, and a second number of the same limit, with optional white space between the parts. A final %c catches anything that follows the height. Only a return value of 2 is accepted: a missing x or height gives less, and trailing characters give 3. The limit of four characters matters because an unbounded %d has no defined result for a number that does not fit an int. All listed widths and heights fit within four digits.

The obvious alternative is to compare the text with fixed strings such as "800x600". That is stricter than it needs to be, because people also write "800 x 600", and it would put every size in the source twice. Building the string from the array and comparing would avoid the duplication, but it would still reject the spaces. Parsing two numbers and comparing them with the array handles both concerns in a few lines.

Order matters when the global is read. configGetScreenMode asks lua_isnumber first and tries the size only for a string that is not numeric. So screen_res = 3 and screen_res = "3" both still give 3 through roundToInt32, exactly as configGetNumber does it. A hexadecimal string such as "0x10" converts in Lua, so it remains the number 16 and never reaches the size parser. A missing global, a table or a boolean is neither a number nor a string, and gives 0 as it does now.

I leave configGetNumber itself alone apart from its comment. It is declared in the header and also serves scale, where a text like "800x600" has no meaning, so teaching it about sizes would be wrong. Its comment uses screen_res = "3" as the example, which would point at a setting that no longer goes through it, so the example becomes scale.

Two inputs show the difference. With screen_res = "800x600", the present lines give displayMode 0 and a size of 640 by 480; the new lines parse 800 and 600, find the third entry, and give displayMode 3 and 800 by 600. With screen_res = "480 X 272", the present lines again give 0 and 640 by 480, while the new ones give mode 1 and 480 by 272.

A text that names no mode keeps today's result. "1280x720" parses but matches no entry, and "800x600x32" is rejected because the %c reads the second x, so both give 0 and 640 by 480. I do not print a message for them. The front ends' output is probably compared by other tests, and a new line there would be a separate decision.

Tests should check that each of the four sizes, given as text, yields its mode number as well as its width and height. The number is the part that later calls depend on. They should also cover the spaced form with a capital X, the numeric string "3", a size that no mode has, and trailing characters after the height. A configuration that sets screen_res from each SCREEN constant would confirm that the names and numbers come through the array unchanged.

@@ -12,8 +12,27 @@
 #include <lua.h>
 }
 
+namespace {
+
+struct ScreenMode {
+  int32_t mode;          // the number screen_res takes
+  const char* constant;  // its name in SCREEN
+  int32_t width;
+  int32_t height;
+};
+
+// The display modes: the SCREEN constants, the sizes and the size texts are all read from here.
+const ScreenMode kScreenModes[] = {
+    {1, "SCR_PSP", 480, 272},
+    {2, "SCR_640", 640, 480},
+    {3, "SCR_800", 800, 600},
+    {4, "SCR1024", 1024, 768},
+};
+
+}  // namespace
+
 // Gives 0 when the global is missing or not numeric. Lua counts a string that converts as a
-// number, so screen_res = "3" reads as 3.
+// number, so scale = "3" reads as 3.
 int32_t configGetNumber(lua_State* L, const char* name) {
   lua_getglobal(L, name);
   int32_t result = lua_isnumber(L, -1) ? roundToInt32(lua_tonumber(L, -1)) : 0;
@@ -29,13 +48,29 @@
 }
 
 void screenSizeForMode(int32_t mode, int32_t* width, int32_t* height) {
-  switch (mode) {
-    case 1: *width = 480; *height = 272; break;
-    case 3: *width = 800; *height = 600; break;
-    case 4: *width = 1024; *height = 768; break;
-    // Mode 2 lands here, and so does any unlisted value, such as the 0 of a missing screen_res.
-    default: *width = 640; *height = 480; break;
+  for (const ScreenMode& screen : kScreenModes) {
+    if (screen.mode != mode) continue;
+    *width = screen.width;
+    *height = screen.height;
+    return;
   }
+  // Any unlisted value lands here, such as the 0 of a missing screen_res.
+  *width = 640;
+  *height = 480;
+}
+
+// The mode whose size a text such as "800x600" names, or 0 when it names none. Spaces around the
+// numbers and a capital X are accepted.
+static int32_t screenModeForSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // Anything but white space after the height lands in extra and makes the count 3.
+  if (std::sscanf(text, "%4d %*1[xX] %4d %c", &width, &height, &extra) != 2) return 0;
+  for (const ScreenMode& screen : kScreenModes) {
+    if (screen.width == width && screen.height == height) return screen.mode;
+  }
+  return 0;
 }
 
 static void printLuaError(lua_State* L) {
@@ -43,6 +78,20 @@
   std::printf("error: %s\n", message ? message : "(error object is not a string)");
   std::fflush(stdout);
   lua_pop(L, 1);
+}
+
+// screen_res is a mode's number or the text of its size. The number is tried first, so "3" reads
+// as 3. Gives 0 when the global is missing or is neither.
+static int32_t configGetScreenMode(lua_State* L) {
+  lua_getglobal(L, "screen_res");
+  int32_t mode = 0;
+  if (lua_isnumber(L, -1)) {
+    mode = roundToInt32(lua_tonumber(L, -1));
+  } else if (lua_isstring(L, -1)) {
+    mode = screenModeForSize(lua_tolstring(L, -1, nullptr));
+  }
+  lua_pop(L, 1);
+  return mode;
 }
 
 // The settings are reset first, so a failed pass leaves nothing from an earlier one and a size of
@@ -62,10 +111,7 @@
   // No Lua library is opened in this state, so the configuration has the bare language and SCREEN,
   // without print or require.
   lua_createtable(L, 0, 0);
-  setNumberField(L, "SCR_PSP", 1);
-  setNumberField(L, "SCR_640", 2);
-  setNumberField(L, "SCR_800", 3);
-  setNumberField(L, "SCR1024", 4);
+  for (const ScreenMode& screen : kScreenModes) setNumberField(L, screen.constant, screen.mode);
   lua_setglobal(L, "SCREEN");
   // A failed load and a failed run both leave their error on top of the stack, where printLuaError
   // takes it.
@@ -74,7 +120,7 @@
     lua_close(L);
     return false;
   }
-  gHostConfig.displayMode = configGetNumber(L, "screen_res");
+  gHostConfig.displayMode = configGetScreenMode(L);
   // Fetched again so the text stays on the stack while it is copied.
   lua_getglobal(L, "index");
   if (lua_isstring(L, -1)) {
